The bank tests that drive the Z80 barely look at what the banked windows show. One byte is read back, and it comes from 0xFF padding that is the same in any bank past the program, so a wrong bank would go unnoticed. Please have those tests compare whole windows with ROM contents that differ between banks, and check that a select leaves the other windows alone. Cover selects made while the game's sound ROM is running as well. The reset test should also start from changed banks, so that its bank check means something.

The bank select test runs the inputs on the Z80 and then compares `sound_board.bank_base[c.window]` with the expected number. That pins the arithmetic of the port, but it says nothing about what the Z80 would read from the window. The one check that does read is the last line of the test, where address 0x8005 is compared with `monitor_bios()[0x18005]`.

That check is much weaker than it looks. `monitor_bios` is the monitor program padded with 0xFF up to 128 KB, and the program is probably far shorter than 0x18005 bytes. The expected value is therefore 0xFF, and so is the byte at the same place in nearly any other bank. A missing ROM also reads as 0xFF, so the comparison passes even when window 3 shows nothing at all.

As an example, take the row that puts bank 6 into window 3. Its base is 0x18000, so address 0x8005 has to show offset 0x18005. If the mapping wrongly showed bank 5, the read would come from offset 0x14005, and today both places hold 0xFF. With the padding replaced by `pattern` values, offset 0x18005 holds 0x59 and offset 0x14005 holds 0xA7, so the same mistake fails the check.

I want that patterned image to be something a `MonitorBoard` test can ask for, not a new default. `SetUp` keeps booting the usual system ROM, and `boot_patterned` boots again with the monitor followed by patterned bytes. Its `select` argument decides whether the image is the system ROM or the game's. Changing the padding inside `monitor_bios` would be shorter, but that helper is shared with other sound tests, and it serves them well as it is.

The image has to be a member of the fixture. `boot_board` hands `rom.data()` to the board, and the board keeps that pointer for as long as the Z80 runs. A vector local to `boot_patterned` would be gone before the first request. As a member it lasts for the whole test, and a second call to `boot_patterned` replaces the vector and boots again before the Z80 runs another instruction.

For the comparison I prefer the whole window to a single address. `expect_window` reads `window_size[window]` bytes through `sound_mem_read` and compares them with the ROM from a given offset. A window starts at the address that its power-on bank shows, so `power_on_bank[window]` doubles as the start address and I need no second table. Comparing every byte also catches a window whose first byte is right but which wraps too early.

The expected ROM offset is not always equal to `bank_base`. Bank 255 of window 0 has the base 0x7F800, while the system ROM ends at 0x20000, so the window shows offset 0x1F800. I could compute this in the loop by masking, but then the test would repeat the rule it is meant to check. A separate `rom_offset` column in `bank_case` states the answer outright. It equals the base in the other six rows, which also shows the reader where folding begins to matter.

A select should also leave the other three windows alone, and the present loop never looks at them. I record all four bases before each request and compare the three that were not selected afterwards. Taking the values from just before the request, and not from `power_on_bank`, matters because the rows run one after another on the same board. By the second row, window 0 already holds 0x2800 from the first.

The game's ROM needs a test of its own, because its offsets fold at 256 KB and not at 128 KB. With the monitor in a 512 KB game image, bank 9 in window 3 must show offset 0x24000; under the system ROM's mask it would show 0x4000 instead. Bank 17 has the base 0x44000 and must show 0x4000. Bank 255 of window 0 must show 0x3F800, the last 2 KB below the fold. A 192 KB image with bank 11 covers the last bank of an image whose size is not a power of two.

In that test I check only the window's contents and not `bank_base`. What the Z80 reads is the behaviour that counts, and it does not depend on whether the base is stored before or after folding. The system ROM in this setup is still the 0xFF-padded one, so a read that went to the wrong image would give 0xFF for these banks and fail. I boot again for each case, since the image size changes between them and no case should inherit a bank from the one before.

The reset test has a related gap. Its opening comment says that it leaves state behind so that the later checks can tell what is cleared from what is kept, but banks are not in that list. If they are still at their power-on values, the loop over `power_on_bank` would pass even if `sound_reset` ignored them. I boot the patterned image there, put bank 1 into all four windows first, and correct the comment. Bank 1 gives the bases 0x800, 0x1000, 0x2000 and 0x4000, none of which is a power-on bank.

After the reset, each window is compared with the ROM at its own address, alongside the existing check of its base. The four extra requests add about 8000 Z80 cycles, or 24000 machine cycles, which is far below the 1000003 that the test sets before it resets, so time still moves forward there. The selects come before the command is written, so they do not change the order of the events that the rest of the test relies on. The sound board itself should need no change, because these checks only restate the mapping and reset rules that the tests already expect.

@@ -123,6 +123,31 @@
         boot_board(monitor_bios(), {}, 1);
         run_z80(200);
     }
+
+    // Boots the monitor again, as the system ROM (select 1) or the game's (0), in an image of the
+    // given size. The bytes after the program are patterned: monitor_bios pads with 0xFF, which is
+    // the same in every bank and is also what a missing ROM reads as.
+    void boot_patterned(int select, size_t size) {
+        rom = load_z80_program("sound_monitor_z80.bin");
+        for (size_t i = rom.size(); i < size; i++) rom.push_back(pattern(static_cast<uint32_t>(i)));
+        if (select)
+            boot_board(rom, {}, 1);
+        else
+            boot_board(monitor_bios(), rom, 0);
+        run_z80(200);
+    }
+
+    // Compares all of a banked window with the ROM from the offset on. A window starts at the
+    // address that its power-on bank shows, so power_on_bank gives the start.
+    void expect_window(int window, uint32_t offset) {
+        std::vector<uint8_t> shown;
+        for (uint32_t i = 0; i < window_size[window]; i++)
+            shown.push_back(sound_mem_read(nullptr, uint16_t(power_on_bank[window] + i)));
+        auto first = rom.begin() + offset;
+        EXPECT_EQ(shown, std::vector<uint8_t>(first, first + window_size[window])) << "window " << window;
+    }
+
+    std::vector<uint8_t> rom;  // of boot_patterned; the board keeps a pointer into it
 };
 
 struct bank_case {
@@ -131,6 +156,7 @@
     uint8_t arg1, arg2;
     int window;
     uint32_t bank_base;
+    uint32_t rom_offset;  // of the window's first byte, once the base is folded into the ROM
 };
 
 // A bank is selected by an input, not an output. The low four bits of the port, 8 to 11, choose
@@ -138,29 +164,63 @@
 // bank 3 into window 3: 3 * 0x4000 = 0xC000. INI has to use B as it is before the instruction
 // counts it down.
 TEST_F(MonitorBoard, BankSelectTakesTheBankFromTheInstruction) {
+    boot_patterned(1, 0x20000);
     const bank_case cases[] = {
-        {"IN A,(0x08) with A = 5", r_in_n8, 0, 5, 0, 0x2800},
-        {"IN A,(C) with BC = 0x030B", r_in_c, 0x0B, 0x03, 3, 0xC000},
-        {"IN A,(C) with BC = 0x0709", r_in_c, 0x09, 0x07, 1, 0x7000},
-        {"only the low four bits decode", r_in_c, 0x1A, 0x02, 2, 0x4000},
-        {"INI puts B on the bus", r_ini, 0x0A, 0x05, 2, 0xA000},
-        {"IN A,(n) run from RAM", r_stub, 0x0B, 0x06, 3, 0x18000},
-        {"bank 255 of window 0", r_stub, 0x08, 0xFF, 0, 0x7F800},
+        {"IN A,(0x08) with A = 5", r_in_n8, 0, 5, 0, 0x2800, 0x2800},
+        {"IN A,(C) with BC = 0x030B", r_in_c, 0x0B, 0x03, 3, 0xC000, 0xC000},
+        {"IN A,(C) with BC = 0x0709", r_in_c, 0x09, 0x07, 1, 0x7000, 0x7000},
+        {"only the low four bits decode", r_in_c, 0x1A, 0x02, 2, 0x4000, 0x4000},
+        {"INI puts B on the bus", r_ini, 0x0A, 0x05, 2, 0xA000, 0xA000},
+        {"IN A,(n) run from RAM", r_stub, 0x0B, 0x06, 3, 0x18000, 0x18000},
+        {"bank 255 of window 0", r_stub, 0x08, 0xFF, 0, 0x7F800, 0x1F800},
     };
     for (const bank_case& c : cases) {
         SCOPED_TRACE(c.what);
         // A value that no bank select returns, so the 0 found afterwards must have come from the
         // input. INI stores into the buffer instead, which is why it is left out of that check.
         sound_board.sound_ram[m_result] = 0xEE;
+        uint32_t before[4];
+        for (int i = 0; i < 4; i++) before[i] = sound_board.bank_base[i];
         monitor_do(c.request, c.arg1, c.arg2);
         EXPECT_EQ(sound_board.bank_base[c.window], c.bank_base);
+        expect_window(c.window, c.rom_offset);
+        // The other three windows keep the banks they had.
+        for (int i = 0; i < 4; i++) {
+            if (i != c.window) {
+                EXPECT_EQ(sound_board.bank_base[i], before[i]);
+            }
+        }
         if (c.request != r_ini) {
             EXPECT_EQ(sound_board.sound_ram[m_result], 0);
         }
     }
     EXPECT_EQ(sound_board.sound_ram[m_buffer], 0);  // what INI stored
     // The banked window now shows the bank: window 3 at 0x18000.
-    EXPECT_EQ(sound_mem_read(nullptr, 0x8005), monitor_bios()[0x18005]);
+    EXPECT_EQ(sound_mem_read(nullptr, 0x8005), rom[0x18005]);
+}
+
+// The same inputs with the monitor running from the game's image. Offsets fold at 256 KB here,
+// where those of the system ROM fold at 128 KB.
+TEST_F(MonitorBoard, BankSelectReachesTheGameRom) {
+    struct game_case {
+        const char* what;
+        size_t rom_size;
+        uint8_t port, bank;
+        int window;
+        uint32_t rom_offset;
+    };
+    const game_case cases[] = {
+        {"512 KB, bank 9 lies past 128 KB", 0x80000, 0x0B, 9, 3, 0x24000},
+        {"512 KB, bank 17 folds to bank 1", 0x80000, 0x0B, 17, 3, 0x4000},
+        {"512 KB, bank 255 of window 0", 0x80000, 0x08, 255, 0, 0x3F800},
+        {"192 KB, last bank of window 3", 0x30000, 0x0B, 11, 3, 0x2C000},
+    };
+    for (const game_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boot_patterned(0, c.rom_size);
+        monitor_do(r_in_c, c.port, c.bank);
+        expect_window(c.window, c.rom_offset);
+    }
 }
 
 TEST_F(MonitorBoard, PortInputs) {
@@ -345,8 +405,10 @@
 }
 
 TEST_F(MonitorBoard, ResetStartsTheSoundSideAtTheMachinesTime) {
-    // Leaves a command, a reply, running timers and an enabled NMI behind, so that the checks
-    // after the reset can tell what is cleared from what is kept.
+    // Leaves bank 1 in all four windows, a command, a reply, running timers and an enabled NMI
+    // behind, so that the checks after the reset can tell what is cleared from what is kept.
+    boot_patterned(1, 0x20000);
+    for (uint8_t port = 0x08; port <= 0x0B; port++) monitor_do(r_in_c, port, 1);
     sound_write_command(0x66);
     monitor_do(r_out, 0x0C, 0x77);
     monitor_do(r_ym_lo, 0x27, 0x03);
@@ -366,7 +428,10 @@
     // INT64_MAX stands for a timer that is not running, as its due time is never reached.
     EXPECT_EQ(ym_mirror.timer_a_due, INT64_MAX);
     EXPECT_EQ(ym_mirror.timer_b_due, INT64_MAX);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(sound_board.bank_base[i], power_on_bank[i]);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(sound_board.bank_base[i], power_on_bank[i]);
+        expect_window(i, power_on_bank[i]);
+    }
     EXPECT_EQ(sound_board.sound_ram[m_nmi_count], 0);
 }
 
